The page gets no answer about the window that holds it. `internal_toggle_maximize` replies only `null`, and even an allowed operation such as `title` fails with "o host não oferece …". Nor is the page told when the window manager changes the window.

Where the permissions allow the call, answer `title`, `inner_size` (logical pixels), `scale_factor`, `is_focused`, `is_fullscreen`, `is_maximized`, `is_minimized`, `is_closable`, `is_decorated`, `is_maximizable`, `is_minimizable` and `is_resizable`. When focus, full screen, maximized or minimized changes, send that window's page a `window-state` event carrying all four values. Then a page can keep its own window controls correct.

The window branch of `operacao_do_host` knows how to act on a window but not how to describe one. The `internal_toggle_maximize` case calls `alternar_maximizar()` and answers `"null"`, so the page learns that the call was accepted and nothing about the result. Any operation without its own case falls into the last `else`, which fails with "o host não oferece " plus the full name. The comment there admits that `title` passes the permission check and still ends in that failure.

This matters because the page can ask for window operations and therefore probably draws its own controls. A maximize button has to show the right symbol, and a minimize button should appear only if the window can be minimized. Today the page could only guess by counting its own toggles, and that guess goes wrong as soon as the user maximizes the window with a keyboard shortcut of the window manager.

So there are two needs: a way to read the window now, and a way to hear about later changes. Reading alone would force the page to poll. Events alone would leave the page without a starting point, because an event is sent only when something changes. A page that listens first and queries afterwards has both and misses no change in between.

For the reads I want one function, `consultar`, that returns an optional JSON text, with an empty result meaning that the name is not a query. The window branch can then try it just before the final `else`, and the existing failure text stays as the answer for names that nobody implements. Adding a dozen more `else if` cases directly in the branch would also work, but most of them would differ only in a name and one flag, which suits a table better.

Two tables cover the boolean queries. `ESTADOS` holds the four states that change while the program runs: each entry has the operation name, the key in the event payload and the GDK state bit. `CARACTERISTICAS` maps the five fixed traits to members of `ConfigDaJanela`, such as `maximizavel` and `moldura`. I take the traits from the configuration because `decorar` in `Janela` manages the shadow through the decorations, so GTK's own decorated flag may not mean what the page is asking. `config_` is private, but `Janela` declares `Aplicacao` a friend, so `operacao_do_host` can pass it to the free function.

The remaining queries read GTK directly. `title` goes through `texto_json`, so quotes in a title are escaped by the same writer as the rest of the program's JSON. `gtk_window_get_title` may return null, and that becomes an empty JSON string. `inner_size` gives what `gtk_window_get_size` returns, which is in logical pixels, the same unit as `largura` and `altura` in the configuration. A page that wants device pixels can multiply by `scale_factor`.

For the changes, GTK already emits `window-state-event` on a top-level window. `construir` can connect a handler to each window right after checking that its web view exists, with the `Janela` as user data. The `Janela` is held by a `unique_ptr` in `janelas_`, so its address does not move when the vector grows. The handler returns `GDK_EVENT_PROPAGATE`, so that other handlers of the same signal still run.

GDK reports more than the page needs through that signal, for example tiling or the window being withdrawn. The handler therefore compares `changed_mask` with the bits in `ESTADOS` and sends nothing if none of them changed. It builds the payload from `new_window_state` in the event rather than asking the window again, so the page gets the state that belongs to this very change.

The delivery code is in `emitir` today, inside a loop over every window. That is right for events of the backend, but not here: a window that listens for `window-state` should hear about itself, and with two windows the page could not tell whose state it had received. I move the body of the loop into a helper, `entregar`, that serves one window. `emitir` calls it for each window, and the state handler calls it for one. The listener check, the single delivery per window and the named script arguments move along unchanged.

Threading needs no extra work. `emitir` still goes through `no_thread_principal`, and GTK signals already arrive on the main thread, so the handler can call `entregar` directly.

Take a window titled `Olá "mundo"` that is focused and maximized. At present `plugin:window|title`, once permitted, fails with "o host não oferece plugin:window|title". With the new code it succeeds with `"Olá \"mundo\""`. If `plugin:window|is_maximized` is permitted, it fails in the same way today and will answer `true`. An operation that remains unknown, such as `plugin:window|set_title`, still gets the old failure text if it is allowed.

Now suppose the user maximizes that window with the window manager while the page listens for `window-state`. At present nothing reaches the page. Afterwards it receives `{"focused":true,"fullscreen":false,"maximized":true,"minimized":false}`. A page that does not listen receives nothing, because `entregar` checks `ouvintes` before it runs any script.

Some edges depend on other parts. Permissions are decided before this branch, so a query missing from the allowed list is still refused; the comment names only `title` as a default operation, and the other names probably belong to the same default set, which should be checked in the catalogue. A window that is not yet realized has no `GdkWindow`, so `estado_atual` reports no bits and all four states read false. Some Wayland compositors probably do not report minimizing, in which case `is_minimized` stays false there, since GDK has nothing to pass on.

A test should pin down the JSON of each query, including a title with quotes, and the unchanged failure for an unknown operation. It should also change the maximized state under a window manager and expect one `window-state` delivery with all four keys in the window that changed and none in a second window. For `emitir`, it should confirm that a window with two listeners for the same event still gets one delivery.

@@ -3,8 +3,10 @@
  * the program. Construtor::construir takes the instance lock, starts GTK, registers the page's
  * scheme and creates the windows; rodar then holds the main loop until the process ends. A page
  * message enters at ao_receber, and chamada has it judged by decidir and hands it to the command
- * handler or to operacao_do_host. Replies, events and exit requests may come from any thread, so
- * they pass through no_thread_principal, which keeps GTK and WebKit work on the main thread.
+ * handler or to operacao_do_host, which acts on a window or answers with what consultar reads of
+ * it. Later changes of a window's state reach its page as events, sent by ao_mudar_estado.
+ * Replies, events and exit requests may come from any thread, so they pass through
+ * no_thread_principal, which keeps GTK and WebKit work on the main thread.
  */
 #include "aplicacao.h"
 
@@ -16,6 +18,7 @@
 #include "esquema.h"
 #include "instancia.h"
 #include "pastas.h"
+#include "registros.h"
 
 namespace pellomar::janela {
 
@@ -101,6 +104,107 @@
     return copia;
 }
 
+// The event that tells a page about a change in the state of its own window.
+constexpr const char* EVENTO_DE_ESTADO = "window-state";
+
+// A state that can change while the window is open: the operation that asks for it, its key in the
+// payload of EVENTO_DE_ESTADO and its bit in GDK.
+struct EstadoObservado {
+    std::string_view operacao;
+    const char* chave;
+    GdkWindowState bit;
+};
+
+constexpr EstadoObservado ESTADOS[] = {
+    {"is_focused", "focused", GDK_WINDOW_STATE_FOCUSED},
+    {"is_fullscreen", "fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+    {"is_maximized", "maximized", GDK_WINDOW_STATE_MAXIMIZED},
+    {"is_minimized", "minimized", GDK_WINDOW_STATE_ICONIFIED},
+};
+
+// A trait that the configuration fixes for the whole life of the window.
+struct Caracteristica {
+    std::string_view operacao;
+    bool ConfigDaJanela::*campo;
+};
+
+constexpr Caracteristica CARACTERISTICAS[] = {
+    {"is_closable", &ConfigDaJanela::fechavel},
+    {"is_decorated", &ConfigDaJanela::moldura},
+    {"is_maximizable", &ConfigDaJanela::maximizavel},
+    {"is_minimizable", &ConfigDaJanela::minimizavel},
+    {"is_resizable", &ConfigDaJanela::redimensionavel},
+};
+
+const char* logico_json(bool valor) { return valor ? "true" : "false"; }
+
+// A window that is not realized yet has no GDK window, and none of the states.
+GdkWindowState estado_atual(GtkWindow* janela) {
+    GdkWindow* superficie = gtk_widget_get_window(GTK_WIDGET(janela));
+    return superficie ? gdk_window_get_state(superficie) : static_cast<GdkWindowState>(0);
+}
+
+// All the observed states as one object, in the order of the table.
+std::string estado_json(GdkWindowState atual) {
+    std::string json = "{";
+    for (const auto& estado : ESTADOS) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += estado.chave;
+        json += "\":";
+        json += logico_json((atual & estado.bit) != 0);
+    }
+    json += '}';
+    return json;
+}
+
+// The JSON answer to an operation that only reads the window; nothing when `operacao` is not one.
+std::optional<std::string> consultar(const Janela& janela, const ConfigDaJanela& config, std::string_view operacao) {
+    for (const auto& estado : ESTADOS)
+        if (estado.operacao == operacao) return logico_json((estado_atual(janela.gtk()) & estado.bit) != 0);
+    for (const auto& caracteristica : CARACTERISTICAS)
+        if (caracteristica.operacao == operacao) return logico_json(config.*caracteristica.campo);
+    if (operacao == "title") {
+        const char* titulo = gtk_window_get_title(janela.gtk());
+        return texto_json(titulo ? titulo : "");
+    }
+    if (operacao == "scale_factor") return std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(janela.gtk())));
+    if (operacao == "inner_size") {
+        // Logical pixels, as in the configuration; scale_factor leads to device pixels.
+        int largura = 0, altura = 0;
+        gtk_window_get_size(janela.gtk(), &largura, &altura);
+        return "{\"width\":" + std::to_string(largura) + ",\"height\":" + std::to_string(altura) + "}";
+    }
+    return std::nullopt;
+}
+
+// Hands an event to the page of one window, if it listens for it. Main thread only.
+void entregar(const Janela& janela, const std::string& evento, const std::string& payload) {
+    bool ouvido = false;
+    // One match is enough: a window with several listeners for the event still gets a single
+    // delivery, and one with none is skipped.
+    for (const auto& [id, nome] : janela.ouvintes) ouvido |= nome == evento;
+    if (!ouvido) return;
+    // Name and payload travel as named arguments of the script function, not spliced into its
+    // source, so quotes in them need no escaping.
+    GVariantDict argumentos;
+    g_variant_dict_init(&argumentos, nullptr);
+    g_variant_dict_insert(&argumentos, "evento", "s", evento.c_str());
+    g_variant_dict_insert(&argumentos, "payload", "s", payload.c_str());
+    webkit_web_view_call_async_javascript_function(
+        janela.visao(), "const h = window.__PELLOMAR__; if (h) h._entregar(evento, payload);", -1,
+        g_variant_dict_end(&argumentos), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+gboolean ao_mudar_estado(GtkWidget*, GdkEventWindowState* mudanca, gpointer dados) {
+    // GDK also reports tiling, withdrawal and other changes that the payload does not carry.
+    int observados = 0;
+    for (const auto& estado : ESTADOS) observados |= estado.bit;
+    if (mudanca->changed_mask & observados)
+        entregar(*static_cast<Janela*>(dados), EVENTO_DE_ESTADO, estado_json(mudanca->new_window_state));
+    return GDK_EVENT_PROPAGATE;
+}
+
 void tratar_esquema(WebKitURISchemeRequest* pedido, gpointer dados) {
     const auto* app = static_cast<Aplicacao*>(dados);
     auto resposta = responder(app->contexto(), webkit_uri_scheme_request_get_uri(pedido));
@@ -177,22 +281,7 @@
 void Aplicacao::emitir(std::string_view evento, const std::string& payload_json) {
     // The event name is copied because the view passed in may be gone before the queued work runs.
     no_thread_principal([this, evento = std::string(evento), payload = payload_json] {
-        for (auto& janela : janelas_) {
-            bool ouvido = false;
-            // One match is enough: a window with several listeners for the event still gets a
-            // single delivery, and one with none is skipped.
-            for (const auto& [id, nome] : janela->ouvintes) ouvido |= nome == evento;
-            if (!ouvido) continue;
-            // Name and payload travel as named arguments of the script function, not spliced into
-            // its source, so quotes in them need no escaping.
-            GVariantDict argumentos;
-            g_variant_dict_init(&argumentos, nullptr);
-            g_variant_dict_insert(&argumentos, "evento", "s", evento.c_str());
-            g_variant_dict_insert(&argumentos, "payload", "s", payload.c_str());
-            webkit_web_view_call_async_javascript_function(
-                janela->visao(), "const h = window.__PELLOMAR__; if (h) h._entregar(evento, payload);", -1,
-                g_variant_dict_end(&argumentos), nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
+        for (const auto& janela : janelas_) entregar(*janela, evento, payload);
     });
 }
 
@@ -315,9 +404,11 @@
             // minimize, close and start_dragging, which are granted one by one.
             janela->alternar_maximizar();
             resposta->sucesso("null");
+        } else if (auto lido = consultar(*janela, janela->config_, operacao)) {
+            resposta->sucesso(std::move(*lido));
         } else {
-            // Default operations such as "title" pass the permission check and end here, so
-            // allowed does not mean implemented.
+            // The permissions can allow operations that neither the cases above nor consultar
+            // know, so allowed does not mean implemented.
             resposta->falha("o host não oferece " + nome);
         }
     } else {
@@ -369,6 +460,9 @@
     for (const auto& config : app->contexto_.registro.janelas) {
         app->janelas_.push_back(std::make_unique<Janela>(*app, config));
         if (!app->janelas_.back()->visao()) return Erro{"não deu para criar a visão web da janela " + config.rotulo};
+        // The vector holds pointers, so the window's address stays valid as more are added.
+        g_signal_connect(app->janelas_.back()->gtk(), "window-state-event", G_CALLBACK(ao_mudar_estado),
+                         app->janelas_.back().get());
     }
     // Only the first window in the configuration ends the main loop when destroyed; closing any
     // other leaves the program running.
